The progress document's format is spelled out twice in Progression: once where the document is built and once where the file is read. Element names, attribute names and the on/off words are repeated as literals, and the number ranges sit inside the reading loop. A name altered on one side alone still compiles, and the player's records are then silently skipped. State the format once, for both writing and reading, with each element's two directions side by side. Saved files, the values read from them and the logged lines must stay exactly as they are.

The progress document has a small format: a root with a version, one element for each open world, one for each kept record, the active level and the options. `buildDocument` writes it and `readFile` reads it back, and each holds its own copy of every name as a string literal. `"worldavailable"`, `"score"`, `"active"`, `"options"`, `"dribbo"`, `"version"` and `"1.0"` all stand in both functions, and `"world"` and `"level"` are repeated several times within each.

The danger is in how the reader treats a name it does not know. Its loop compares the tag with four literals, and a tag that matches none of them falls through to `parser.next()` without a word. If somebody renames the score element in the writer and forgets the reader, everything compiles and the file is still a valid version 1.0 document, but every record in it is passed over. A misspelled attribute is similar: `getAttribute` answers an empty string, `strtoll` makes 0 of it, and 0 lies inside every range used here, so no line is logged either.

The ranges have a milder form of the same problem. The limits for a world index, `0` and `WORLD_COUNT - 1`, are written out three times in the reading loop, and those for a level index twice. They belong to the attribute rather than to the place that reads it, so they should stand next to the attribute's name.

I therefore put the format at the top of the file, before the first function that uses it. Element names and the version become constants. Each whole-number attribute becomes a `NumberField`, which holds its name and its lowest and highest value. `readNumber` takes a field in place of three loose arguments, and `writeNumber` replaces the little `number` helper and takes the same field, so the two directions cannot disagree about a number's name.

Constants alone would still leave the set of attributes of each element in two distant places. Adding an attribute to the score element means touching `buildDocument` and also the loop in `readFile`. So each element gets a writing and a reading function that stand together: `writeScore` beside `readScore`, and likewise for the open world, the active level and the options. Whoever changes one has the other in front of them.

I considered a table that maps each tag to a reading function. The four readers do not have the same needs: the options reader yields the music value and has no number to tell about, while the other three fill a `Progression` and take `tell`. A common signature would give most of them parameters they ignore. A four-way comparison in the loop is shorter and plainer, so I keep it and only reduce each branch to one call.

Another way would be a single function per element that works in both directions, with a flag for the direction. That removes the pairing altogether, but the directions are not mirror images here. Reading clamps and may log, while writing puts down the value as it is. Reading the options treats anything other than `"off"` as on, while writing picks one of two words. Hiding those differences behind a flag would make the code harder to follow than two short functions.

These functions have to be file-local, because the class declaration stays as it is. That works without any new access: `score`, `particles`, `worldAvailable`, `world` and `level` are public members, and the tests and the HUD already use the class from outside. The private `FileState` is needed only inside the member functions, which keep it. I put the new struct in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

The music option needs a little more care, since it has three values: 1, 0 and -1. The -1 means that the file gave no option when it comes from the reader, and that the option of `gSnd` is to be used when it goes to the writer. Both meanings are "not given", so one constant, `MUSIC_UNSET`, serves `save`, `readFile`, `load` and `writeOptions`. It must equal the default argument of `buildDocument`, which is -1. The sign tests become comparisons with that constant, which gives the same answer for the three documented values.

Take a record in world 1, level 4 with score 5 and 120 particles. Today `buildDocument` enters `score` and sets `world` to 1, `level` to 4, `score` to 5 and `particles` to 120, in that order. `writeScore` enters the same element and sets the same four attributes in the same order with the same values, so the document's text is unchanged. The order matters because a test compares a built document with an expected text as a whole.

For the reading side, take a score element whose `world` is 9. `WORLD_COUNT` is 4, so the present call clamps the index to 3 and, when `tell` is set, logs "Progress value out of range for score world: 9, using 3". With `WORLD_FIELD` the limits are again 0 and 3, and the line is put together from the same parts, so both the value and the text are the same. A `particles` of -7 still becomes 0, which means no record, and is still told.

The order of reading also has to stay, because each out-of-range number gives its own line. `readScore` reads world, level, score and particles in that sequence, as the loop does now, and `readActive` reads world before level. An `options` element without a `music` attribute still yields 1, because an empty text differs from `"off"`, and a document without the element leaves `MUSIC_UNSET` for the caller.

One literal stays outside the shared description: the reason "not version 1.0", which goes into the log line. It is message text handed on as a plain character pointer, and composing it from the version constant would need a string that outlives the function. If the version ever moves on, that text has to move with it, and it stands directly under the comparison, where it is hard to miss.

What a test should pin down is that nothing moves. The comparison of a built document with its expected text covers the writer. For the reader, I would want a document with one element of each kind, whose values are checked after `load`, and one with a number out of range in each attribute, checked for the clamped value and the exact line. A round trip alone is not enough now: with shared constants, an accidental rename would pass it, while files saved earlier would no longer be understood. That is why the comment over the constants says that these names are those of saved files.

@@ -35,24 +35,123 @@
     return w >= 0 && w < WORLD_COUNT && l >= 0 && l < LEVELS_PER_WORLD;
 }
 
-// A whole number of the progress file, held to the range the game stores
-// it in. An out-of-range number is logged and clamped, never left to an
-// undefined conversion.
-static int readNumber(VuXmlParser const& parser, char const* name, int lo, int hi, bool tell)
-{
-    VuString text = parser.getAttribute(name);
+// The progress document: a root element with the version, then an element
+// for each open world and each kept record, the active level and the
+// options. These names are those of saved files: a changed one would leave
+// what players have saved unread.
+constexpr char const* ROOT_TAG = "dribbo";
+constexpr char const* VERSION_ATTRIBUTE = "version";
+constexpr char const* FORMAT_VERSION = "1.0";
+constexpr char const* OPEN_WORLD_TAG = "worldavailable";
+constexpr char const* SCORE_TAG = "score";
+constexpr char const* ACTIVE_TAG = "active";
+constexpr char const* OPTIONS_TAG = "options";
+constexpr char const* MUSIC_ATTRIBUTE = "music";
+constexpr char const* MUSIC_ON = "on";
+constexpr char const* MUSIC_OFF = "off";
+
+// The music option (1 on, 0 off) when it is not given: a document read had
+// none, or the one written is to hold that of gSnd.
+constexpr int MUSIC_UNSET = -1;
+
+namespace
+{
+// A whole-number attribute: its name and the range the game stores it in.
+struct NumberField
+{
+    char const* name;
+    int lo;
+    int hi;
+};
+} // namespace
+
+constexpr NumberField WORLD_FIELD = {"world", 0, WORLD_COUNT - 1};
+constexpr NumberField LEVEL_FIELD = {"level", 0, LEVELS_PER_WORLD - 1};
+constexpr NumberField SCORE_FIELD = {"score", 0, SCORE_DROPS};
+// 0 is "no record"; a negative count is none either.
+constexpr NumberField PARTICLES_FIELD = {"particles", 0, INT_MAX};
+
+// A whole number of the progress file, held to its field's range. An
+// out-of-range number is logged and clamped, never left to an undefined
+// conversion.
+static int readNumber(VuXmlParser const& parser, NumberField const& field, bool tell)
+{
+    VuString text = parser.getAttribute(field.name);
     errno = 0;
     long long value = strtoll(text.getCString(), nullptr, 10);
-    int clamped = value < lo ? lo : (value > hi ? hi : int(value));
-    if (tell && (errno == ERANGE || value < lo || value > hi))
-        VuDebug::errorLine(VuString("Progress value out of range for ") + parser.getName() + " " + name + ": " + text +
-                ", using " + clamped);
+    int clamped = value < field.lo ? field.lo : (value > field.hi ? field.hi : int(value));
+    if (tell && (errno == ERANGE || value < field.lo || value > field.hi))
+        VuDebug::errorLine(VuString("Progress value out of range for ") + parser.getName() + " " + field.name + ": " +
+                text + ", using " + clamped);
     return clamped;
 }
 
-static VuString number(int n)
-{
-    return VuString("") + n;
+static void writeNumber(VuXmlWriter& writer, NumberField const& field, int value)
+{
+    writer.setAttribute(field.name, VuString("") + value);
+}
+
+// Each element under the root has its writer and its reader side by side:
+// what one puts in, the other takes out.
+
+static void writeOpenWorld(VuXmlWriter& writer, int w)
+{
+    writer.enter(OPEN_WORLD_TAG);
+    writeNumber(writer, WORLD_FIELD, w);
+    writer.leave();
+}
+
+static void readOpenWorld(VuXmlParser const& parser, Progression& into, bool tell)
+{
+    into.worldAvailable[readNumber(parser, WORLD_FIELD, tell)] = true;
+}
+
+static void writeScore(VuXmlWriter& writer, Progression const& from, int w, int l)
+{
+    writer.enter(SCORE_TAG);
+    writeNumber(writer, WORLD_FIELD, w);
+    writeNumber(writer, LEVEL_FIELD, l);
+    writeNumber(writer, SCORE_FIELD, from.score[w][l]);
+    writeNumber(writer, PARTICLES_FIELD, from.particles[w][l]);
+    writer.leave();
+}
+
+static void readScore(VuXmlParser const& parser, Progression& into, bool tell)
+{
+    int w = readNumber(parser, WORLD_FIELD, tell);
+    int l = readNumber(parser, LEVEL_FIELD, tell);
+    into.score[w][l] = readNumber(parser, SCORE_FIELD, tell);
+    into.particles[w][l] = readNumber(parser, PARTICLES_FIELD, tell);
+}
+
+static void writeActive(VuXmlWriter& writer, Progression const& from)
+{
+    writer.enter(ACTIVE_TAG);
+    writeNumber(writer, WORLD_FIELD, from.world);
+    writeNumber(writer, LEVEL_FIELD, from.level);
+    writer.leave();
+}
+
+static void readActive(VuXmlParser const& parser, Progression& into, bool tell)
+{
+    into.world = readNumber(parser, WORLD_FIELD, tell);
+    into.level = readNumber(parser, LEVEL_FIELD, tell);
+}
+
+static void writeOptions(VuXmlWriter& writer, int music)
+{
+    if (music == MUSIC_UNSET)
+        music = gSnd && !gSnd->musicEnabled ? 0 : 1;
+    writer.enter(OPTIONS_TAG);
+    writer.setAttribute(MUSIC_ATTRIBUTE, music ? MUSIC_ON : MUSIC_OFF);
+    writer.leave();
+}
+
+// The music option: anything but "off" is on.
+static int readOptions(VuXmlParser const& parser)
+{
+    VuString option = parser.getAttribute(MUSIC_ATTRIBUTE);
+    return strcmp(option.getCString(), MUSIC_OFF) != 0 ? 1 : 0;
 }
 
 // Keeps in score and particles the better of that record and another: the
@@ -161,38 +260,20 @@
 VuString Progression::buildDocument(int music) const
 {
     VuXmlWriter writer;
-    writer.enter("dribbo");
-    writer.setAttribute("version", "1.0");
+    writer.enter(ROOT_TAG);
+    writer.setAttribute(VERSION_ATTRIBUTE, FORMAT_VERSION);
     for (int w = 0; w < WORLD_COUNT; ++w)
     {
         if (worldAvailable[w])
-        {
-            writer.enter("worldavailable");
-            writer.setAttribute("world", number(w));
-            writer.leave();
-        }
+            writeOpenWorld(writer, w);
         for (int l = 0; l < LEVELS_PER_WORLD; ++l)
         {
             if (score[w][l] > 0 || particles[w][l] > 0)
-            {
-                writer.enter("score");
-                writer.setAttribute("world", number(w));
-                writer.setAttribute("level", number(l));
-                writer.setAttribute("score", number(score[w][l]));
-                writer.setAttribute("particles", number(particles[w][l]));
-                writer.leave();
-            }
+                writeScore(writer, *this, w, l);
         }
     }
-    writer.enter("active");
-    writer.setAttribute("world", number(world));
-    writer.setAttribute("level", number(level));
-    writer.leave();
-    writer.enter("options");
-    if (music < 0)
-        music = gSnd && !gSnd->musicEnabled ? 0 : 1;
-    writer.setAttribute("music", music ? "on" : "off");
-    writer.leave();
+    writeActive(writer, *this);
+    writeOptions(writer, music);
     writer.leave();
 
     VuMemoryStream<4096> text;
@@ -282,7 +363,7 @@
     // one found at start, and our own progress is saved in its place.
     Progression stored;
     char const* why = "";
-    int music = -1;
+    int music = MUSIC_UNSET;
     FileState state = readFile(path, stored, why, music, false);
     if (state == FILE_READ)
         keepBestOf(stored);
@@ -294,7 +375,7 @@
     }
     // The music option is the one last chosen, in whichever game: a save
     // for a score carries the file's own.
-    VuString document = buildDocument(mMusicChosen ? -1 : music);
+    VuString document = buildDocument(mMusicChosen ? MUSIC_UNSET : music);
     int n = document.getLength();
     unsigned char* bytes = static_cast<unsigned char*>(VuAlloc(n > 0 ? n : 1, "Progression::save"));
     memcpy(bytes, document.getCString(), n);
@@ -313,7 +394,7 @@
                                              int& music, bool tell)
 {
     why = "";
-    music = -1;
+    music = MUSIC_UNSET;
     // No file yet is no damage: the player has not cleared a level. Nor is
     // a home folder that is not a folder, which the platform has told of:
     // no file can be in it, so there is none to set aside.
@@ -340,13 +421,13 @@
     unscramble(reinterpret_cast<unsigned char*>(stream.getData()), n);
 
     VuXmlParser parser;
-    if (!parser.parse(stream, n) || !parser.select("dribbo"))
+    if (!parser.parse(stream, n) || !parser.select(ROOT_TAG))
     {
         why = "not a progress document";
         return FILE_DAMAGED;
     }
-    VuString version = parser.getAttribute("version");
-    if (strcmp(version.getCString(), "1.0") != 0)
+    VuString version = parser.getAttribute(VERSION_ATTRIBUTE);
+    if (strcmp(version.getCString(), FORMAT_VERSION) != 0)
     {
         why = "not version 1.0";
         return FILE_DAMAGED;
@@ -357,28 +438,14 @@
     {
         VuString name = parser.getName();
         char const* tag = name.getCString();
-        if (strcmp(tag, "score") == 0)
-        {
-            int w = readNumber(parser, "world", 0, WORLD_COUNT - 1, tell);
-            int l = readNumber(parser, "level", 0, LEVELS_PER_WORLD - 1, tell);
-            into.score[w][l] = readNumber(parser, "score", 0, SCORE_DROPS, tell);
-            // 0 is "no record"; a negative count is none either.
-            into.particles[w][l] = readNumber(parser, "particles", 0, INT_MAX, tell);
-        }
-        else if (strcmp(tag, "worldavailable") == 0)
-        {
-            into.worldAvailable[readNumber(parser, "world", 0, WORLD_COUNT - 1, tell)] = true;
-        }
-        else if (strcmp(tag, "options") == 0)
-        {
-            VuString option = parser.getAttribute("music");
-            music = strcmp(option.getCString(), "off") != 0 ? 1 : 0;
-        }
-        else if (strcmp(tag, "active") == 0)
-        {
-            into.world = readNumber(parser, "world", 0, WORLD_COUNT - 1, tell);
-            into.level = readNumber(parser, "level", 0, LEVELS_PER_WORLD - 1, tell);
-        }
+        if (strcmp(tag, SCORE_TAG) == 0)
+            readScore(parser, into, tell);
+        else if (strcmp(tag, OPEN_WORLD_TAG) == 0)
+            readOpenWorld(parser, into, tell);
+        else if (strcmp(tag, OPTIONS_TAG) == 0)
+            music = readOptions(parser);
+        else if (strcmp(tag, ACTIVE_TAG) == 0)
+            readActive(parser, into, tell);
         parser.next();
     }
     return FILE_READ;
@@ -412,7 +479,7 @@
     if (lock.isHeld())
         VuRemoveReplaceLeftovers(path.getCString());
     char const* why = "";
-    int music = -1;
+    int music = MUSIC_UNSET;
     FileState state = readFile(path, *this, why, music, true);
     if (state == FILE_DAMAGED)
     {
@@ -424,7 +491,7 @@
     }
     if (state != FILE_READ)
         return;
-    if (music >= 0 && gSnd)
+    if (music != MUSIC_UNSET && gSnd)
         gSnd->enableMusic(music != 0);
 
     // A level started straight from the command line, or an edited file, can
